The held-files tests stop once a file has been let go or a failing streak has ended. Nothing checks that a file released or forgotten can be held again under its new reason, or that a store's second failing streak is logged by its own cause. Please cover both, so that leftovers from an earlier hold or streak cannot silence or add log lines unnoticed.

Both classes under test keep state that outlives a single event. `HeldFiles` remembers a path and its reason until `release` or `clear`, and `WriteRetry` remembers in `quiet_` whether the failing streak began on a held file. The rows "hfw" and "fhw" each describe one streak that ends with its first successful write. A `quiet_` flag that survived that write would therefore go unnoticed in them, and the same probably holds for a reason that survived a release.

The contract in the headers is clear enough to test against. `hold` returns true when the file was not held yet, `clear` forgets every held file, and `WriteRetry` logs the first failure of a streak and the first write that works again, unless the streak began on a held file. So I can state the expected results without touching the classes. I prefer more rows in the existing table to a separate retry test, because a row already expresses a sequence of writes and its exact log lines. The second hold does not involve `WriteRetry` at all, so it gets its own small test.

Three sequences matter for the log. For "hwfw", the held streak must leave nothing behind, so the expected lines are "store: /d/a.xml could not be written (full); kept in memory and tried again every 3 s" and then "store: /d/a.xml is written again". If `quiet_` stayed set after the first successful write, the second of these lines could go missing. For "fwhw", the same two lines are expected, but both belong to the first streak. If the quiet streak were treated like the logged one, a second "is written again" line would appear. For "hwhw" the list is empty, because both streaks begin on a held file. None of these sequences is checked today.

For `HeldFiles`, I hold "/d/a.xml" for "Too many open files", release it and hold it again for "Interrupted system call". The second `hold` must return true and `reason` must give "Interrupted system call", not the earlier text. After that I hold "/d/b.xml" as well and call `clear`. Using two files matters here, since a `clear` that dropped just one entry would pass with a single file. Afterwards neither path is held, the reason of "/d/a.xml" is empty and `release` of "/d/b.xml" returns false. Holding "/d/b.xml" again must then work with its new reason and must not bring "/d/a.xml" back.

I leave the three-second pause out of this. `WriteRetry` measures it by the frame clock, and a check of when it expires would need control over that clock, which is a different concern from what a finished hold or streak leaves behind. The existing rows and their expected lines stay as they are, and the new rows use the same two message texts.

@@ -43,6 +43,26 @@
     EXPECT_TRUE(HeldFiles::held("/d/b.xml"));
 }
 
+// Nothing of an earlier hold stays behind, whether the file was let go by
+// itself or forgotten with all the others.
+TEST_F(HeldFilesTest, AFileLetGoIsHeldAgainWithItsNewReason)
+{
+    EXPECT_TRUE(HeldFiles::hold("/d/a.xml", "Too many open files"));
+    EXPECT_TRUE(HeldFiles::release("/d/a.xml"));
+    EXPECT_TRUE(HeldFiles::hold("/d/a.xml", "Interrupted system call")) << "let go before";
+    EXPECT_EQ(HeldFiles::reason("/d/a.xml"), "Interrupted system call");
+
+    EXPECT_TRUE(HeldFiles::hold("/d/b.xml", "Cannot allocate memory"));
+    HeldFiles::clear();
+    EXPECT_FALSE(HeldFiles::held("/d/a.xml"));
+    EXPECT_FALSE(HeldFiles::held("/d/b.xml"));
+    EXPECT_EQ(HeldFiles::reason("/d/a.xml"), "");
+    EXPECT_FALSE(HeldFiles::release("/d/b.xml"));
+    EXPECT_TRUE(HeldFiles::hold("/d/b.xml", "Too many open files")) << "forgotten before";
+    EXPECT_EQ(HeldFiles::reason("/d/b.xml"), "Too many open files");
+    EXPECT_FALSE(HeldFiles::held("/d/a.xml"));
+}
+
 // A store's failed writes of a file left as it is this run were said by its
 // read's line: they log nothing, nor does the write that works once it is let
 // go; a streak already logged, or another cause after a quiet streak, is.
@@ -57,6 +77,14 @@
     } rows[] = {
         {"held, then let go and written", "hhw", {}},
         {"held, then failing for another cause", "hfw",
+         {"store: /d/a.xml could not be written (full); kept in memory and tried again every 3 s",
+          "store: /d/a.xml is written again"}},
+        // Two streaks: each is logged, or not, by its own beginning.
+        {"held and written, then held and written again", "hwhw", {}},
+        {"held and written, then failing for another cause", "hwfw",
+         {"store: /d/a.xml could not be written (full); kept in memory and tried again every 3 s",
+          "store: /d/a.xml is written again"}},
+        {"failing and written, then held", "fwhw",
          {"store: /d/a.xml could not be written (full); kept in memory and tried again every 3 s",
           "store: /d/a.xml is written again"}},
         {"failing, then held", "fhw",
